The manifest tests decide that two record sets are equal by comparing the JSON our own writer makes from them. If the writer and the parser agree on the same mistake, such as both skipping a scene's size or both swapping two keys, that comparison still passes and a wrong catalogue goes unnoticed. The tests should compare the values held in the records themselves, for packs, files, scenes, sprite packs and bundle rules, and should also read manifest text that our writer did not produce. The existing checks, including the text comparisons, must stay.

The round-trip test parses the compact and the pretty text, writes each result out again and compares that output with `compact`. The save test does the same with `info.ToJson(false)` and `manifest().ToInfo().ToJson(false)`. The opening comment of the file says so openly: comparing the compact text stands in for comparing the records field by field.

That substitute has a blind spot, because both sides of the comparison go through the same writer. A member that `ToJson` does not print cannot make the two texts differ, even if the parser loses it. Two keys swapped in both the writer and the parser cancel out in the same way. The text comparison therefore proves that the writer and the parser agree with each other, not that either of them is right.

The builders in the fixture make this worse for some kinds. `MakeScene` sets only the name, the bundle and the package type, and `MakeSpritePack` sets only the name, the real name and the packable list. Unless a test sets more itself, such a record has zero for its checksum and size, and a parser that drops those values gives back the same zeros.

I take a scene with size 2003 as an example. If the writer left out `size` for scenes, the parsed scene would have size 0, and writing it again would give the same text as before. The present check would then compare two equal strings and pass. With a comparison of members, 2003 is compared with 0, and the test fails with the list name and index in the trace.

So I want a helper, `ExpectSameRecords`, that walks two `XManifestInfo` values in parallel. The members that `Entry` declares are compared in one function, and an overload of `ExpectSame` for each kind adds what that kind has on top: files and dependencies, the bundle, or the real name and the packable list. `Type()` is compared too, since the JSON never states the kind.

An `operator==` on the records would be the obvious alternative, but it would have to live in the manifest header, where production code has no need for it. It would also report only that two sets differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone needs when a parser change breaks one field.

Failures inside a helper point at the helper's own line, so the caller has to be identified in some other way. `ExpectSameRecords` takes a short label and puts it in a `SCOPED_TRACE`, and the list comparison adds the kind and the index. List sizes are asserted before any element is read, and a null entry stops that list instead of being dereferenced.

Bundle rules need some care. An absent rule list means something different from an empty one, because `UpdateWith` keeps the local rules when the list is absent. The helper therefore compares `has_value()` first and looks at the elements only when both sides have a list. For each rule I compare `directory` and `rule`. I leave out `_rule`, which the header calls informative only, and leave its text to the JSON checks.

Comparing members still does not catch keys swapped consistently, because a value written under the wrong key and read from the same wrong key ends up in the right member. That calls for text that does not come from our writer. `DistinctText` is such a text, written by hand, and `DistinctInfo` builds the records it describes directly in code. Once parsing that text gives those records, reading the writer's output back also checks the keys the writer uses.

The values are chosen so that a swap shows. The four entries have checksums 1001 to 1004 and sizes 2001 to 2004, and within each entry the four enum members hold the four different numbers 0 to 3. The pack, for instance, has location 3, cache type 1, package type 2 and compression type 0. The list keys and the entry keys stand in reverse order, so a parser that depended on position would fail as well. Only the file carries a digest.

The same records are then taken through the disk. Writing `DistinctText` to the default place and calling `Initialize` should leave `ToInfo()` equal to `DistinctInfo()`, and parsing a saved copy should give the same records again. This relies on loading keeping the order of entries and rules. `EntryTable` enumerates in insertion order, and the rules are held in a vector, so the order is probably kept from text to memory and back.

Several existing tests become sharper with the same helper. In the fallback table, a row that loads `local` now checks of the loaded file only that it is the one file there and that it can be found under that name. `ManifestFrom` also gives it checksum 1, location 1 and size 3, so I compare the loaded file with a record holding those values. I keep the null check as an `EXPECT_NE` and guard the comparison, so that a failing row does not stop the rows after it.

The test for repeated names looks at one member of each kept entry, for example checksum 1 on pack `p`. That would not notice a kept pack that has added the asset list of the refused one to its own without indexing it. Comparing the whole record closes this: pack `p` must list only `a.png`, and the members missing from the text must have their defaults, such as `Location::Resource`. The test with nulls and unknown keys gets the same treatment, with an expected set that has no rules at all.

Nothing that is checked today goes away. The compact text comparisons still matter, because they pin the stored form, while the member comparison pins its meaning. The opening comment has to change, since it would otherwise describe the text comparison as the only one. The cases to pin down are the hand-written text through both parse functions, both written forms read back, and the path through `Initialize` and `Save`.

@@ -3,8 +3,9 @@
  * turning a record set into text and back, and feeding the parser odd or broken input. The other
  * uses the fixture's temporary folder: files are written there first, then Initialize loads them
  * into the shared manifest, which is queried through its getters, and Save writes it out again.
- * Comparing the compact text of two record sets stands in for comparing them field by field. A
- * LogCapture has to exist before the call whose log lines a test checks.
+ * Record sets are compared member by member with ExpectSameRecords. Their compact text is compared
+ * as well where the written form matters, but that alone would miss a mistake which the writer and
+ * the parser share. A LogCapture has to exist before the call whose log lines a test checks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,126 @@
     return info;
 }
 
+// The members that all kinds of entry have. The kind is compared too, as the JSON never states it.
+void ExpectSameEntry(const M::Entry& expected, const M::Entry& actual) {
+    EXPECT_EQ(expected.Type(), actual.Type());
+    EXPECT_EQ(expected.checksum, actual.checksum);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.location, actual.location);
+    EXPECT_EQ(expected.cacheType, actual.cacheType);
+    EXPECT_EQ(expected.packageType, actual.packageType);
+    EXPECT_EQ(expected.compressionType, actual.compressionType);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.sha256, actual.sha256);
+}
+
+void ExpectSame(const M::Pack& expected, const M::Pack& actual) {
+    ExpectSameEntry(expected, actual);
+    EXPECT_EQ(expected.files, actual.files);
+    EXPECT_EQ(expected.dependencies, actual.dependencies);
+}
+
+void ExpectSame(const M::File& expected, const M::File& actual) { ExpectSameEntry(expected, actual); }
+
+void ExpectSame(const M::Scene& expected, const M::Scene& actual) {
+    ExpectSameEntry(expected, actual);
+    EXPECT_EQ(expected.bundle, actual.bundle);
+}
+
+void ExpectSame(const M::SpritePack& expected, const M::SpritePack& actual) {
+    ExpectSameEntry(expected, actual);
+    EXPECT_EQ(expected.realName, actual.realName);
+    // An unset list and an empty one count as different.
+    EXPECT_EQ(expected.packable, actual.packable);
+}
+
+// Entries have to match in order as well, since the order is part of the saved file.
+template <class T>
+void ExpectSameList(const std::string& kind, const std::vector<std::shared_ptr<T>>& expected,
+                    const std::vector<std::shared_ptr<T>>& actual) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_NE(nullptr, actual[i]);
+        ExpectSame(*expected[i], *actual[i]);
+    }
+}
+
+// Compares two record sets without going through the writer. The label names the call in a failure,
+// because the reported line lies in one of these helpers.
+void ExpectSameRecords(const std::string& label, const M::XManifestInfo& expected, const M::XManifestInfo& actual) {
+    SCOPED_TRACE(label);
+    ExpectSameList("packs", expected.packs, actual.packs);
+    ExpectSameList("files", expected.files, actual.files);
+    ExpectSameList("scenes", expected.scenes, actual.scenes);
+    ExpectSameList("spritePacks", expected.spritePacks, actual.spritePacks);
+    // Absent rules mean something else than an empty list, so presence is compared first.
+    ASSERT_EQ(expected.bundleRules.has_value(), actual.bundleRules.has_value());
+    if (!expected.bundleRules) return;
+    ASSERT_EQ(expected.bundleRules->size(), actual.bundleRules->size());
+    for (size_t i = 0; i < expected.bundleRules->size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        // _rule is informative only, and its text is checked in the compact form.
+        EXPECT_EQ((*expected.bundleRules)[i].directory, (*actual.bundleRules)[i].directory);
+        EXPECT_EQ((*expected.bundleRules)[i].rule, (*actual.bundleRules)[i].rule);
+    }
+}
+
+void SetShared(M::Entry& entry, uint32_t checksum, uint32_t size, M::Location location, M::CacheType cacheType,
+               M::PackageType packageType, M::CompressionType compressionType) {
+    entry.checksum = checksum;
+    entry.size = size;
+    entry.location = location;
+    entry.cacheType = cacheType;
+    entry.packageType = packageType;
+    entry.compressionType = compressionType;
+}
+
+// One entry of each kind and one rule of each sort. Checksums and sizes are all different, and the
+// four enum members of an entry hold four different numbers, so a value that lands in the wrong
+// member or the wrong entry shows up.
+M::XManifestInfo DistinctInfo() {
+    M::XManifestInfo info;
+    info.packs = {MakePack("pack", 1, {"ui/one.prefab", "ui/two.png"})};
+    info.packs[0]->dependencies = {"first", "second", "third"};
+    SetShared(*info.packs[0], 1001, 2001, M::Location::Bundle, M::CacheType::InScene, M::PackageType::Package2,
+              M::CompressionType::None);
+    info.files = {MakeFile("file")};
+    info.files[0]->sha256 = std::string(64, 'b');
+    SetShared(*info.files[0], 1002, 2002, M::Location::Data, M::CacheType::AllTime, M::PackageType::Package3,
+              M::CompressionType::None);
+    info.scenes = {MakeScene("Arena", "pack")};
+    SetShared(*info.scenes[0], 1003, 2003, M::Location::Streaming, M::CacheType::None, M::PackageType::Package3,
+              M::CompressionType::Zip);
+    info.spritePacks = {MakeSpritePack("atlas", "spriteatlas/flags.png",
+                                       std::vector<std::string>{"image/icons", "image/flags"})};
+    SetShared(*info.spritePacks[0], 1004, 2004, M::Location::Bundle, M::CacheType::AllTime, M::PackageType::None,
+              M::CompressionType::Zip);
+    info.bundleRules = std::vector<BundlePackRule>{{"Assets/one", BundlePackRuleDefine::PackOneByOne},
+                                                   {"Assets/root", BundlePackRuleDefine::PackToRootFolder},
+                                                   {"Assets/parent", BundlePackRuleDefine::PackToParentFolder},
+                                                   {"Assets/raw", BundlePackRuleDefine::DoNotPack}};
+    return info;
+}
+
+// The records of DistinctInfo as text written by hand, so that the keys are not taken from the
+// writer. The lists and the keys of the entries stand in reverse order, which must not matter.
+std::string DistinctText() {
+    return R"({"bundleRules":[{"directory":"Assets/one/","rule":0,"_rule":"PackOneByOne"},)"
+           R"({"directory":"Assets/root/","rule":1,"_rule":"PackToRootFolder"},)"
+           R"({"directory":"Assets/parent/","rule":2,"_rule":"PackToParentFolder"},)"
+           R"({"directory":"Assets/raw/","rule":3,"_rule":"DoNotPack"}],)"
+           R"("spritePacks":[{"packable":["image/icons","image/flags"],"realName":"spriteatlas/flags.png","size":2004,)"
+           R"("compressionType":1,"packageType":0,"cacheType":2,"location":3,"name":"atlas","checksum":1004}],)"
+           R"("scenes":[{"bundle":"pack","size":2003,)"
+           R"("compressionType":1,"packageType":3,"cacheType":0,"location":2,"name":"Arena","checksum":1003}],)"
+           R"("files":[{"sha256":")" + std::string(64, 'b') + R"(","size":2002,)"
+           R"("compressionType":0,"packageType":3,"cacheType":2,"location":1,"name":"file","checksum":1002}],)"
+           R"("packs":[{"dependencies":["first","second","third"],"files":["ui/one.prefab","ui/two.png"],"size":2001,)"
+           R"("compressionType":0,"packageType":2,"cacheType":1,"location":3,"name":"pack","checksum":1001}]})";
+}
+
 TEST(XManifestInfo, CompactAndPrettyFormsReadBackToTheSameRecords) {
     const M::XManifestInfo info = SampleInfo();
     const std::string compact = info.ToJson(false);
@@ -71,6 +192,9 @@
         std::optional<M::XManifestInfo> inPlace = M::XManifestInfo::ParseInPlace(scratch);
         ASSERT_TRUE(inPlace);
         EXPECT_EQ(compact, inPlace->ToJson(false));
+        // The texts show only what the writer prints, so the members are compared as well.
+        ExpectSameRecords("parsed", info, *back);
+        ExpectSameRecords("parsed in place", info, *inPlace);
     }
     // Every key is written, null included; the kind is never written.
     EXPECT_NE(std::string::npos, compact.find(R"("realName":"spriteatlas/bare.png","packable":null)"));
@@ -85,6 +209,30 @@
     // that the normalised directory is what gets stored.
     EXPECT_NE(std::string::npos, compact.find(R"("bundleRules":[{"directory":"Assets/raw/","rule":3,"_rule":"DoNotPack"}])"));
     EXPECT_EQ(std::string::npos, compact.find("\"type\""));
+}
+
+TEST(XManifestInfo, ParseReadsEachValueFromItsOwnKey) {
+    std::string text = DistinctText();
+    std::optional<M::XManifestInfo> info = M::XManifestInfo::Parse(text);
+    ASSERT_TRUE(info);
+    ExpectSameRecords("parsed", DistinctInfo(), *info);
+    // The text is not needed after this, so the in-place parse may scramble it.
+    std::optional<M::XManifestInfo> inPlace = M::XManifestInfo::ParseInPlace(text);
+    ASSERT_TRUE(inPlace);
+    ExpectSameRecords("parsed in place", DistinctInfo(), *inPlace);
+}
+
+// The test above ties the parser to the key names, so reading the writer's text back checks the
+// keys that the writer uses.
+TEST(XManifestInfo, ToJsonWritesTheValuesOfEachKind) {
+    const M::XManifestInfo info = DistinctInfo();
+    for (bool pretty : {false, true}) {
+        const std::string text = info.ToJson(pretty);
+        SCOPED_TRACE(text);
+        std::optional<M::XManifestInfo> back = M::XManifestInfo::Parse(text);
+        ASSERT_TRUE(back);
+        ExpectSameRecords("read back", info, *back);
+    }
 }
 
 TEST(XManifestInfo, ParseAcceptsNullsUnknownKeysAndABom) {
@@ -108,6 +256,14 @@
     ASSERT_EQ(1u, info->spritePacks.size());
     EXPECT_FALSE(info->spritePacks[0]->packable.has_value());
     EXPECT_FALSE(info->bundleRules.has_value());  // absent rules stay absent
+    // Members whose keys are missing keep their defaults. The builders have other defaults for the
+    // checksum and the location, so both are given here.
+    M::XManifestInfo expected;
+    expected.packs = {MakePack("p", 0, {}, M::PackageType::None, M::Location::Resource)};
+    expected.packs[0]->dependencies = {"d"};
+    expected.files = {MakeFile("f", 0, M::Location::Resource)};
+    expected.spritePacks = {MakeSpritePack("s", std::string())};
+    ExpectSameRecords("nulls and unknown keys", expected, *info);
 
     // No key is required. An empty object is a valid manifest without entries, unlike empty text,
     // which is rejected.
@@ -221,7 +377,12 @@
         // exactly one, and a failed one gives zero.
         EXPECT_EQ(c.loaded.empty() ? 0u : 1u, manifest().GetFiles().size());
         if (!c.loaded.empty()) {
-            EXPECT_NE(nullptr, manifest().GetFile(c.loaded));
+            const std::shared_ptr<M::File> file = manifest().GetFile(c.loaded);
+            EXPECT_NE(nullptr, file);
+            // The other values that ManifestFrom writes have to arrive too, whatever the source.
+            const std::shared_ptr<M::File> expected = MakeFile(c.loaded, 1, M::Location::Data);
+            expected->size = 3;
+            if (file) ExpectSame(*expected, *file);
         }
         // The expected value is false both when the row wrote no writable file and when Initialize
         // deleted a damaged one.
@@ -248,6 +409,13 @@
     EXPECT_NE(nullptr, manifest().GetFile("p"));  // another kind may share the name
     EXPECT_EQ("1", manifest().GetScene("s")->bundle);
     EXPECT_EQ("1", manifest().GetSpritePack("sp")->realName);
+    // The kept records are the first ones as a whole, with nothing taken over from the refused
+    // ones. Keys missing from the text leave the defaults of the record.
+    ExpectSame(*MakePack("p", 1, {"a.png"}, M::PackageType::None, M::Location::Resource), *manifest().GetPack("p"));
+    ExpectSame(*MakeFile("f", 1, M::Location::Resource), *manifest().GetFile("f"));
+    ExpectSame(*MakeFile("p", 0, M::Location::Resource), *manifest().GetFile("p"));
+    ExpectSame(*MakeScene("s", "1"), *manifest().GetScene("s"));
+    ExpectSame(*MakeSpritePack("sp", "1"), *manifest().GetSpritePack("sp"));
     // One error for each repeated name: pack p, file f, scene s and sprite pack sp. The file
     // called p causes none, because names have to be unique only within a kind.
     EXPECT_EQ(4u, log.Errors().size());
@@ -269,9 +437,10 @@
     // compare returns zero on a match, so a nonzero result means the text does not start with
     // those three bytes.
     EXPECT_NE(0, pretty.compare(0, 3, "\xEF\xBB\xBF"));  // no byte-order mark
-    // Reloading replaces the entries in memory with those from the file, so the next comparison
-    // covers the whole round trip and not just the writer.
+    // Reloading replaces the entries in memory with those from the file, so the next comparisons
+    // cover the whole round trip and not just the writer.
     manifest().Initialize();
+    ExpectSameRecords("reloaded", info, manifest().ToInfo());
     EXPECT_EQ(info.ToJson(false), manifest().ToInfo().ToJson(false));
 
     // A target that cannot be replaced: false, one error line, old content and memory untouched.
@@ -283,12 +452,30 @@
     EXPECT_FALSE(manifest().Save(blocked.string(), false));
     EXPECT_EQ(1u, log.Errors().size());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    ExpectSameRecords("after the failed save", info, manifest().ToInfo());
     EXPECT_EQ(info.ToJson(false), manifest().ToInfo().ToJson(false));
 
     // Without the second argument the text is compact, so the file must match ToJson(false) byte
     // for byte.
     ASSERT_TRUE(manifest().Save((dir_ / "elsewhere/copy").string()));
     EXPECT_EQ(info.ToJson(false), testing_support::ReadFile(dir_ / "elsewhere/copy"));
+    std::optional<M::XManifestInfo> copy = M::XManifestInfo::Parse(testing_support::ReadFile(dir_ / "elsewhere/copy"));
+    ASSERT_TRUE(copy);
+    ExpectSameRecords("saved copy", info, *copy);
+}
+
+// Takes the hand-written text through the shared manifest: from disk into memory, and from there
+// into a second file.
+TEST_F(ManifestTest, LoadAndSaveKeepTheValuesOfEachKind) {
+    dir_.Write("data/manifest", DistinctText());
+    manifest().Initialize();
+    ExpectSameRecords("loaded", DistinctInfo(), manifest().ToInfo());
+
+    const fs::path target = dir_ / "elsewhere/distinct";
+    ASSERT_TRUE(manifest().Save(target.string()));
+    std::optional<M::XManifestInfo> saved = M::XManifestInfo::Parse(testing_support::ReadFile(target));
+    ASSERT_TRUE(saved);
+    ExpectSameRecords("saved", DistinctInfo(), *saved);
 }
 
 }  // namespace
@@ -311,6 +498,8 @@
     auto back = M::XManifestInfo::Parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(64, 'a'), back->files[0]->sha256);
+    // The digest must not disturb the values around it.
+    ExpectSameRecords("with a digest", info, *back);
     // A key that is absent reads back as an empty string, the same state that makes the writer
     // leave it out.
     EXPECT_EQ("", back->packs[0]->sha256);
